Layout files can give a text or image colour only as a list of three or four channels, so a scene that uses one accent colour in many places repeats the same numbers on every node, and changing it means finding them all. Let a layout define its own named colours in a top-level "colors" object, such as "accent": [1, 0.5, 0], and let "color" on a node use such a name. Faulty definitions and unknown names must be reported as faults. Layouts without "colors" must load and report exactly as they do today.

ReadColor is where a text or an image gets its tint. It asks Numbers for a list of three or four values under "color", checks that every channel lies in 0..1, and writes the result to graphic.color with an alpha of 1 when only three channels are given. There is no way to refer to a colour defined elsewhere, so a shared tint has to be spelled out on each node. Nothing ties those copies together, and one that is missed during a recolour is still a valid colour, so no fault points to it.

The format needs one place in the document for such definitions, and a top-level "colors" object next to "scene" and "nodes" is the natural one. Run has to read it before it builds any node, because ReadColor sets the colour while the nodes are being built. The link queue that Run drains at the end would also work, but it exists for settings that refer to nodes later in the file. Colours do not depend on the tree, so reading them first is simpler and leaves the link order alone.

The definitions must follow the same rules as a colour on a node: three or four numbers, an opaque default and the 0..1 range. I therefore turn the list handling in ReadColor into a reader, Channels, that takes the key and returns an optional Color. ReadColor calls it with "color", so the range message for a node still reads "color" channels must lie in 0..1. The new ReadColors calls it with each entry's name, and the same check then reports the faulty definition by name. A definition has to be a list and cannot name another definition, which avoids chains and cycles.

Take a layout loaded as HomeScene with "accent": [1, 0.5, 0] under "colors" and an image whose "color" is "accent". Today Numbers is given a text where it wants a list, and by the rule for the typed readers a present key of the wrong type is a fault, so Finish returns no layout. With the change, ReadColors stores Color{1, 0.5, 0, 1} under "accent", and ReadColor copies it to the image without a fault. An image that writes [1, 0.5, 0] itself ends up with the same colour.

A faulty definition deserves some care, because many nodes may use it. If "accent" is [1, 2, 0], ReadColors records one fault on the path "HomeScene colors", saying that "accent" channels must lie in 0..1. I still store the name, with a default Color, so that nodes using it do not each add a misleading fault about an unknown name. The default never reaches a finished layout, since Finish hands one over only when the error list is empty. A name that is really absent, such as "acent", is reported on the node's own path together with the name that was looked up.

Layouts without "colors" need to behave as before, including what they report. ReadColor therefore looks up a text only when at least one colour is defined. Otherwise the text goes to Numbers and produces the same fault as today. The same happens when "colors" is an empty object or is not an object at all, although the latter also gets a fault of its own on the scene. Lists on nodes keep working next to names, so existing files can move over one node at a time.

The colours belong in the Builder beside errors_, because they apply to one document and should not carry over into the next load. SceneManager and the common views pass whole layout texts to LoadText, so they need no change to accept the new form. The description of the layout format kept with the loader's interface should probably mention "colors" as well, but that is separate from making it work.

Tests should pin down that a named colour reaches both a text and an image, that three channels still give alpha 1 and that a fourth channel is kept. They should also check that a bad definition used by two nodes gives exactly one fault, that an unknown name is reported on its node, and that "colors" given as a list is a fault. A last case should keep a text "color" in a layout without "colors" failing with its present message.

@@ -102,6 +102,8 @@
     if (auto it = document.find("scene"); it != document.end() && !it->is_string()) {
       Error(layout_.scene, "\"scene\" must be a text");
     }
+    // Must come before the nodes are built, since their "color" settings may use these names.
+    ReadColors(document);
     const auto nodes = document.find("nodes");
     if (nodes == document.end() || !nodes->is_array()) {
       Error(layout_.scene, "\"nodes\" must be a list");
@@ -135,6 +137,23 @@
   }
 
   void Error(const std::string& path, const std::string& message) { errors_.push_back(path + ": " + message); }
+
+  // Reads the layout's own named colours, as in "colors": { "accent": [1, 0.5, 0] }. Each one is a
+  // list of channels; it cannot name another colour.
+  void ReadColors(const json& document) {
+    auto it = document.find("colors");
+    if (it == document.end()) return;
+    if (!it->is_object()) {
+      Error(layout_.scene, "\"colors\" must be an object");
+      return;
+    }
+    const std::string at = layout_.scene + " colors";
+    for (const auto& entry : it->items()) {
+      // A faulty colour is stored as well, so that its fault is reported once here and not again as
+      // an unknown name on every node that uses it.
+      colors_[entry.key()] = Channels(*it, entry.key().c_str(), at).value_or(Color{});
+    }
+  }
 
   // --- typed readers: a missing key gives nullopt; a present key of the wrong type is a fault ---
   std::optional<float> Number(const json& j, const char* key, const std::string& path) {
@@ -241,19 +260,34 @@
     node.SetRect(rect);
   }
 
-  void ReadColor(Graphic& graphic, const json& j, const std::string& path) {
+  std::optional<Color> Channels(const json& j, const char* key, const std::string& path) {
     // Three channels mean an opaque colour: [1, 0.5, 0] gets alpha 1. If a channel is out of
-    // range, one fault is reported, however many channels are wrong, and the graphic keeps its
-    // previous colour.
-    auto values = Numbers(j, "color", path, 3, 4);
-    if (!values) return;
+    // range, one fault is reported, however many channels are wrong.
+    auto values = Numbers(j, key, path, 3, 4);
+    if (!values) return std::nullopt;
     for (float channel : *values) {
       if (channel < 0.0F || channel > 1.0F) {
-        Error(path, "\"color\" channels must lie in 0..1");
-        return;
-      }
-    }
-    graphic.color = Color{(*values)[0], (*values)[1], (*values)[2], values->size() == 4 ? (*values)[3] : 1.0F};
+        Error(path, std::string("\"") + key + "\" channels must lie in 0..1");
+        return std::nullopt;
+      }
+    }
+    return Color{(*values)[0], (*values)[1], (*values)[2], values->size() == 4 ? (*values)[3] : 1.0F};
+  }
+
+  // After any fault the graphic keeps its previous colour.
+  void ReadColor(Graphic& graphic, const json& j, const std::string& path) {
+    // Without named colours there is nothing to look up, and a text is a fault of type like any
+    // other, which Channels reports.
+    if (auto it = j.find("color"); it != j.end() && it->is_string() && !colors_.empty()) {
+      const std::string name = it->get<std::string>();
+      if (auto named = colors_.find(name); named != colors_.end()) {
+        graphic.color = named->second;
+      } else {
+        Error(path, "\"color\" names no entry \"" + name + "\" of \"colors\"");
+      }
+      return;
+    }
+    if (auto v = Channels(j, "color", path)) graphic.color = *v;
   }
 
   Image& AddImage(Node& node, const json& j, const std::string& path) {
@@ -555,6 +589,8 @@
   const ComponentRegistry* registry_;
   Layout layout_;
   std::vector<std::string> errors_;
+  // The layout's own colours by name, complete before the first node is built.
+  std::map<std::string, Color> colors_;
   // Work put off until the tree is complete, run in the order it was queued.
   std::vector<std::function<void()>> links_;
 };
